The test of a failed missing-course generation never checks that the French reason stays on the online page: its last comparison of the status line cannot fail. Several checks also fail without saying what the player saw or what the log holds. The status line should really be followed over the next two frames, and these failures should explain themselves in French, so a regression is readable at once.

The flaw that matters most is in how `status` is declared. It is a reference to the `status` member of the `online::Net` resource, and `World` keeps each resource in one place and hands out references to it. After `app->run_frames(2)`, the test compares `w.resource<online::Net>().status` with `status`, which is the same object read twice. The comment above says that the page's later frames keep the reason as the status line, but nothing verifies it.

Suppose the page clears the line in the frame after the failure. Today both sides of that `EXPECT_EQ` are then an empty optional, so it passes. If `status` is a copy taken in the frame where the job ends, the left side is empty and the right side still holds "Erreur : Le service …", so the check fails. A copy is the smallest cure: the checks in between read `status` in the same way, and only the lifetime of the value changes. I also want the two frames run one at a time with a comparison after each, because a line that disappears and then comes back would escape a single check at the end, and the frame number tells where it went wrong. I expect the program to pass this, since the page is meant to keep the line and probably nothing else writes to it in those two frames, but it is the one expectation here that had no real check before.

The second weakness is the wording of the failures. If the page let "HTTP" through, the loop over the forbidden fragments would print a position and the bare word "HTTP", without the sentence the player was shown. With the new text it says that the page shows « HTTP » and quotes the whole status line. The check just after the click has no message at all. If the generation does not start, the page's status line probably holds the reason, so I print it, or "rien" when there is none. The log checks get the same treatment: each one says whether the failure, the address or the service's answer is missing, and the last two quote the line that was examined.

The fragment list also covers only one of the two service paths the test sets up. I add "/interpreter" beside "/api/0.6", and "<h1>" for the markup in the fixture's answer. The exact comparison with the expected sentence already rules these out, so they cannot fail on their own. Their use is to name what leaked when that comparison breaks. Since the list now holds more than English words, its loop variable becomes `hidden`.

I keep the messages in French, like the ones already present in this test. The expected sentence itself stays as it is, and so do the conditions on the log. All the messages are streamed into the assertions, so they are only built when a check fails and a passing run behaves as before. Dereferencing `status` inside the loop is safe, because the `ASSERT_TRUE` before it stops the test when there is no status line.

@@ -70,7 +70,9 @@
   // What the button does.
   online::generate_missing_clicked(w.resource_mut<online::Net>(), w.resource_mut<generate::GenState>(),
                                    w.resource<generate::Backend>());
-  ASSERT_TRUE(w.resource<generate::GenState>().status.has_value());
+  ASSERT_TRUE(w.resource<generate::GenState>().status.has_value())
+      << "la génération n'a pas démarré ; ligne d'état de la page : "
+      << w.resource<online::Net>().status.value_or("rien");
   // Frames go on while the worker tries the services; the frame that takes
   // its answer also draws the page, which must already say why.
   for (int i = 0; i < 6000 && w.resource<generate::GenState>().status; ++i) {
@@ -78,22 +80,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_FALSE(w.resource<generate::GenState>().status.has_value()) << "la génération ne s'est pas terminée";
-  const std::optional<std::string>& status = w.resource<online::Net>().status;
+  // A copy: the later frames are compared with what this one shows.
+  const std::optional<std::string> status = w.resource<online::Net>().status;
   const std::string server = "127.0.0.1:" + std::to_string(busy.port());
   ASSERT_TRUE(status.has_value()) << "l'échec n'est pas montré sur la page en ligne";
   EXPECT_EQ(*status, "Erreur : Le service " + server + " ne répond pas (erreur 503) : réessayez plus tard");
-  for (const char* english : {"Service Unavailable", "HTTP", "http://", "/api/0.6"}) {
-    EXPECT_EQ(status->find(english), std::string::npos) << english;
+  for (const char* hidden : {"Service Unavailable", "HTTP", "http://", "/api/0.6", "/interpreter", "<h1>"}) {
+    EXPECT_EQ(status->find(hidden), std::string::npos)
+        << "la page montre « " << hidden << " » au joueur : " << *status;
   }
   // Taken once: the page's later frames keep it as the status line.
-  EXPECT_FALSE(w.resource<generate::GenState>().online_result.has_value());
-  app->run_frames(2);
-  EXPECT_EQ(w.resource<online::Net>().status, status);
+  EXPECT_FALSE(w.resource<generate::GenState>().online_result.has_value())
+      << "la page n'a pas pris le résultat de la génération";
+  for (int frame = 1; frame <= 2; ++frame) {
+    app->run_frames(1);
+    EXPECT_EQ(w.resource<online::Net>().status, status)
+        << "la ligne d'état a changé " << frame << " image(s) après l'échec";
+  }
 
   std::lock_guard lock(logged->mutex);
-  ASSERT_FALSE(logged->lines.empty());
-  EXPECT_NE(logged->lines.back().find(busy.url("/")), std::string::npos) << logged->lines.back();
-  EXPECT_NE(logged->lines.back().find("HTTP 503 Service Unavailable"), std::string::npos) << logged->lines.back();
+  ASSERT_FALSE(logged->lines.empty()) << "l'échec n'est pas écrit dans le journal";
+  const std::string& line = logged->lines.back();
+  EXPECT_NE(line.find(busy.url("/")), std::string::npos)
+      << "l'adresse manque à la dernière ligne du journal : " << line;
+  EXPECT_NE(line.find("HTTP 503 Service Unavailable"), std::string::npos)
+      << "la réponse du service manque à la dernière ligne du journal : " << line;
 }
 
 }  // namespace
